The signaling dispatch benchmark compares staging an event with a plain multimap hand-over, but each side carries its own copy of the timing procedure: resetting the delivery count, timing the loop, dividing by the event count and waiting for deliveries. The printed ratio is meaningful only while both copies agree, and only one of them explains why the wait comes after the time is taken. Please have both measurements follow one shared procedure, and likewise build the per-thread /proc path in one place. What is measured and what the benchmark prints should keep their present meaning.

StagingNs and MultimapNs measure two ways of handing an event to a consumer, and they do it with the same steps. Both set g_delivered to 0, read Clock::now(), loop kEvents times, divide the elapsed nanoseconds by kEvents, and then call WaitDelivered(kEvents). Only the loop body differs. In StagingNs it takes a SignalingMutexGuard and calls StageBasicCallbackLocked, and in MultimapNs it locks a mutex, emplaces into the multimap and calls notify_all.

The repetition matters more here than in ordinary code, because the two results are meant to be compared. If someone moves the clock reading behind WaitDelivered in one function and forgets the other, one figure includes delivery and the other does not, and nothing fails to compile. The reason for the order is also written down only in StagingNs. A reader of MultimapNs sees the time taken before the wait with no hint that this is deliberate.

I put the procedure into a function template, NsPerEvent, which receives the hand-over as a callable and calls it with the event number. StagingNs becomes a single return of that call, and MultimapNs keeps its consumer thread and its shutdown around it. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. With a lambda passed to a template, an optimised build can probably inline the body, and in any build both sides go through the same kind of call. Merging the two functions entirely would be wrong, since only the multimap side owns a consumer that has to be stopped and joined.

The lock scopes need care. At present the guard in StagingNs and the lock_guard in MultimapNs are released at the end of each iteration. Inside a lambda they are released when each call returns, which is still once per event and still inside the timed interval. The mutex is therefore free between events, and notify_all still runs with the lock held. The two comments that speak of an iteration have to speak of a call instead, and the explanation of the clock reading moves to NsPerEvent, where it covers both measurements.

The numbers passed on stay the same. For i equal to 0, StageBasicCallbackLocked receives connection id 1 today, and it receives 1 from the lambda as well; for the last event, i is kEvents - 1 and the id is kEvents. If a loop takes kEvents times 500 ns in total, both the present expression and the shared one give 500. The order in MultimapNs also holds: the consumer thread is constructed first, then g_delivered is reset, and the queue is still empty at that moment, so no delivery can be lost to the reset.

The other repetition is the path below /proc/self/task. FindThread builds it from entry->d_name and appends "/comm", while ContextSwitches builds it from std::to_string(tid) and appends "/status". I give this to a small OpenTaskFile that takes the thread id as text and the file name. Text is the right parameter type because the directory scan already has the id in that form, and its entries are not all numbers: "." and ".." come through the same loop.

For thread 1234, ContextSwitches opens /proc/self/task/1234/status now and opens the same path through OpenTaskFile. A thread that has ended still gives a stream in a failed state, so the std::getline loop does not run and total stays 0. In FindThread the std::getline condition likewise remains false for an entry without a comm file. Returning std::ifstream by value is fine, because it is movable and the returned temporary initialises the caller's variable directly.

A unit test would have little to hold on to, since the times vary with the machine. What should be checked is that the benchmark still builds and finishes, because WaitDelivered returns only once kEvents deliveries are counted, so a lost event shows up as a hang. It should also still find the dispatch thread and print its wake-ups per second, which together exercise both uses of OpenTaskFile. The ratio should stay in its usual range on the same host, and that has to be confirmed by running it in an optimised build.

@@ -45,22 +45,31 @@
     }
 }
 
-// Nanoseconds per staged event, the dispatch thread taking them meanwhile.
-double StagingNs(NpSignalingState& state, NpSignalingContext& ctx) {
+// Nanoseconds per call of hand_over(i), made for each i below kEvents; a consumer that is already
+// running must deliver one event per call. Both measurements use it, so their times compare.
+template <typename HandOver>
+double NsPerEvent(const HandOver& hand_over) {
     g_delivered = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
-        // The guard lives for one iteration, so the mutex is free between events and the dispatch
+        hand_over(i);
+    }
+    // The time is taken before waiting for deliveries, so it covers the hand-over alone. The wait
+    // that follows is still needed: a late delivery would otherwise be counted in the next
+    // measurement after its reset.
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEvents;
+    WaitDelivered(kEvents);
+    return ns;
+}
+
+// Nanoseconds per staged event, the dispatch thread taking them meanwhile.
+double StagingNs(NpSignalingState& state, NpSignalingContext& ctx) {
+    return NsPerEvent([&](int i) {
+        // The guard lives for one call, so the mutex is free between events and the dispatch
         // thread can take some meanwhile. Locking and unlocking are part of the measured price.
         SignalingMutexGuard guard(state);
         StageBasicCallbackLocked(state, ctx, 1, i + 1, 1, 0);
-    }
-    // The time is taken before waiting for deliveries, so it covers staging alone. The wait that
-    // follows is still needed: a late delivery would otherwise be counted in the next measurement
-    // after its reset.
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEvents;
-    WaitDelivered(kEvents);
-    return ns;
+    });
 }
 
 // The same hand-over with a multimap keyed by time and a plain consumer thread.
@@ -86,17 +95,13 @@
             lock.lock();
         }
     }};
-    g_delivered = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) {
-        // Held through the notification as well, until the end of the iteration, to match staging,
+    const double ns = NsPerEvent([&](int i) {
+        // Held through the notification as well, until the end of the call, to match staging,
         // which also happens entirely under its mutex.
         std::lock_guard lock{mutex};
         queue.emplace(Clock::now(), i);
         cv.notify_all();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEvents;
-    WaitDelivered(kEvents);
+    });
     {
         std::lock_guard lock{mutex};
         // Changed under the mutex so the consumer cannot miss it between testing its predicate and
@@ -108,6 +113,11 @@
     return ns;
 }
 
+// Opens `file` of this process's thread `tid`; reading from the stream fails when there is none.
+std::ifstream OpenTaskFile(const std::string& tid, const char* file) {
+    return std::ifstream{"/proc/self/task/" + tid + "/" + file};
+}
+
 // The thread whose host name starts with `prefix`, or 0.
 long FindThread(const char* prefix) {
     DIR* dir = opendir("/proc/self/task");
@@ -116,7 +126,7 @@
     // scan does not stop at a match, so with several matching threads the last one listed is
     // returned.
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        std::ifstream comm{std::string{"/proc/self/task/"} + entry->d_name + "/comm"};
+        std::ifstream comm = OpenTaskFile(entry->d_name, "comm");
         std::string name;
         if (std::getline(comm, name) && name.rfind(prefix, 0) == 0) {
             found = std::atol(entry->d_name);
@@ -129,7 +139,7 @@
 }
 
 long ContextSwitches(long tid) {
-    std::ifstream status{"/proc/self/task/" + std::to_string(tid) + "/status"};
+    std::ifstream status = OpenTaskFile(std::to_string(tid), "status");
     long total = 0;
     std::string line;
     while (std::getline(status, line)) {
